In the fake gateway, serve() does everything for a connection in one long body: it collects the request bytes, parses the length header, records the request, and assembles the HTTP answer. It also frees the TLS object and closes the socket in two separate places, so a later change to the cleanup can easily miss one. Please restructure it so that reading a request and building the answer can each be understood apart from the connection loop, and so that an accepted connection is released in one place. Recorded bodies, recorded header blocks and answers must stay as they are.

serve() is the whole server, and its branch for a successful SSL_accept mixes several levels of detail. It reads raw bytes into in, looks for the blank line, parses the length header, decides when to stop, records the request, calls the handler and concatenates an HTTP response. To follow the order of record, handler and reply, I first have to get through byte arithmetic that has nothing to do with that order.

The read loop is harder than it needs to be because it handles two phases at once. headerEnd and need both start at -1, and each pass asks whether the headers are already found before it can decide whether the body is complete. The separator length 4 then appears in the break condition and again after the loop, where body is cut out of in. In fact the work is sequential: first read until the blank line arrives, then read until the body has the announced length.

The cleanup is the other weak point. When headerEnd is still negative after the loop, the code calls SSL_free and close and then continue, although the same two calls stand at the end of the loop body. Anything added to the release of a connection later would have to be added twice. The comment there is also misleading: it speaks of a client that gave up during the handshake, but the check runs only after SSL_accept has returned 1.

I move the reading into a file-local function, readRequest, which fills head and body and returns false if the client leaves before the blank line. serve() can then join that result to the SSL_accept test with &&. A failed handshake and an incomplete header block both skip the branch and reach the single SSL_free and close at the bottom. SSL_shutdown stays inside the branch, so a connection without a request still ends without it, as today.

A guard object that frees ssl and fd in its destructor would also remove the duplicate cleanup. It would leave the reading loop as tangled as before, though, and with only one exit path left there is nothing for it to guard. Private member functions would need declarations in the class header, while these helpers use no gateway state at all. Static functions just above serve() are therefore enough.

Take a request with 200 bytes of headers and a 50-byte body that arrives in reads of 150 and 104 bytes. Today the first pass finds no blank line and goes round again. The second pass sets headerEnd to 200 and need to 50, and 254 - 200 - 4 is 50, so the loop breaks. With readRequest the first while loop reads the same two pieces, head gets 200 bytes and body gets 50. The second while loop does not run, because 50 is not less than 50. It matters that no further SSL_read happens here, since the client is waiting for its answer and the call would block.

A client that announces 50 bytes but closes after 20 behaves the same too. At present SSL_read returns 0 or less, the loop breaks with headerEnd already set, and the 20 bytes are recorded and passed to the handler. In the new form the second loop ends on the same return value, and the function still returns true with those 20 bytes in body. Only a connection that ends before the blank line gives false. A missing length header still means a needed length of 0, so whatever came with the headers is taken as the body.

Two details of the parsing have to survive the move. The search for the length header works on a lowercased copy, while the recorded block keeps its original case. The gateway tests check that headers()[0] starts with "POST /pay/gateway HTTP/1.1", so head must not be overwritten by the lowercased text; I name the copy lower to keep them apart. Also, if the length header is the last one, no line break follows it inside the block, and indexOf gives -1. The count passed to mid is then negative, which takes everything to the end. I keep that expression in the same form.

The response text gets its own small function, httpReply, which takes a FakeReply and returns the bytes. The concatenation is the same, so status 200 still gives " OK" and a status such as 500 gives " Error", with the content type, the length and Connection: close unchanged. The delay and the SSL_write call stay in serve(), because they concern when something is sent and not what it says.

Since behaviour is meant to be identical, the existing gateway tests are the main check: they look at the number of requests, the header blocks and the bodies. If I wanted to pin the reading down directly, the useful cases would be a blank line split across two writes, a body shorter than announced, and a client that disconnects after the handshake without sending anything. The last one should leave requests() empty and the gateway ready for the next client.

@@ -85,6 +85,37 @@
   return d->headerBlocks;
 }
 
+// Reads one request from ssl and splits it at the blank line into head and body. Returns false if
+// the client gave up before that line; a body that was cut short still counts as a request.
+static bool readRequest(SSL* ssl, QByteArray& head, QByteArray& body) {
+  QByteArray in;
+  char buf[4096];
+  int n = 0;
+  qsizetype headerEnd = -1;
+  // Searches everything received so far, since the blank line may be split between two reads.
+  while ((headerEnd = in.indexOf("\r\n\r\n")) < 0) {
+    if ((n = SSL_read(ssl, buf, sizeof buf)) <= 0) return false;
+    in.append(buf, n);
+  }
+  head = in.left(headerEnd);
+  body = in.mid(headerEnd + 4);  // 4 is the length of the blank-line separator
+  const QByteArray lower = head.toLower();
+  const qsizetype at = lower.indexOf("content-length:");
+  // 15 is the length of "content-length:". Without that header the body counts as empty.
+  const qsizetype need = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+  // Stops at the announced length. Waiting for the client to close instead would hang, as it keeps
+  // the connection open for its answer.
+  while (body.size() < need && (n = SSL_read(ssl, buf, sizeof buf)) > 0) body.append(buf, n);
+  return true;
+}
+
+// The complete HTTP response for r, status line and headers included.
+static QByteArray httpReply(const FakeReply& r) {
+  return QByteArray("HTTP/1.1 ") + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") +
+         "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(r.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + r.body;
+}
+
 void FakeGateway::serve() {
   while (!d->stop) {
     pollfd p{d->listenFd, POLLIN, 0};
@@ -94,35 +125,9 @@
     if (fd < 0) continue;
     SSL* ssl = SSL_new(d->ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      QByteArray in;
-      char buf[4096];
-      qsizetype headerEnd = -1;
-      qsizetype need = -1;
-      while (true) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, n);
-        // Searches everything received so far, since the blank line may be split between two
-        // reads.
-        if (headerEnd < 0 && (headerEnd = in.indexOf("\r\n\r\n")) >= 0) {
-          const QByteArray head = in.left(headerEnd).toLower();
-          const qsizetype at = head.indexOf("content-length:");
-          // 15 is the length of "content-length:". Without that header the body counts as empty.
-          need = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        }
-        // 4 is the length of the blank-line separator: headers of 200 bytes and a body of 50 end
-        // the loop at 254. Waiting for the client to close instead would hang, as it keeps the
-        // connection open for its answer.
-        if (headerEnd >= 0 && in.size() - headerEnd - 4 >= need) break;
-      }
-      // A client that gave up during the handshake sent no request.
-      if (headerEnd < 0) {
-        SSL_free(ssl);
-        close(fd);
-        continue;
-      }
-      const QByteArray body = in.mid(headerEnd + 4);
+    QByteArray head, body;
+    // A client that gave up before its headers were complete is neither recorded nor answered.
+    if (SSL_accept(ssl) == 1 && readRequest(ssl, head, body)) {
       std::function<FakeReply(const QByteArray&)> handler;
       {
         // The request is recorded before the reply, so a client that has its answer finds it in
@@ -130,15 +135,13 @@
         // or setHandler() without deadlock.
         std::lock_guard<std::mutex> lock(d->mutex);
         d->bodies << body;
-        d->headerBlocks << in.left(headerEnd);
+        d->headerBlocks << head;
         handler = d->handler;
       }
       // Without a handler the answer is status 200 with an empty body.
       const FakeReply r = handler ? handler(body) : FakeReply{};
       if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-      const QByteArray out = QByteArray("HTTP/1.1 ") + QByteArray::number(r.status) +
-                             (r.status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                             QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+      const QByteArray out = httpReply(r);
       SSL_write(ssl, out.constData(), int(out.size()));
       SSL_shutdown(ssl);
     }
